Several state tests in ProcessorStateTests.cpp restore into a processor that may already hold the expected values. A switch saved at its default passes whether or not the restore touches it. A tree absent from the block looks untouched even if the restore reset it to defaults.

The tests that compare parameters after a full restore, and the one with a tree missing, should start from a processor that differs from what they expect. Also cover restoring a fresh state over changed "PluginState" properties, including preset name and file, so that settings left over from the previous project would show up.

The weakness is in the receiving side of these tests. The round trip restores into a fresh `HostedProcessor`, and its comment gives the reason: nothing left over from `saved` can make the comparisons pass. That rules out one kind of false success but leaves another open. A fresh processor holds every default, and wherever the saved value equals the default, the comparison passes before `restore` has done anything.

Such cases are probably common. The saved values appear to be random legal values, so a continuous parameter rarely lands on its default, but a switch has only two values and lands there about half the time. The processor has 765 parameters across 108 bands, and each band has an on/off switch, so many switches probably go unchecked in any one run.

Take a switch with default 0 that is saved as 0. Today the receiver holds 0 before the restore and 0 after it, and a restore that skipped this parameter would still pass. If the receiver is first moved to 1, the restore has to bring it back to 0, and a skipped parameter stays at 1 and fails `expectSameParameters`. For a continuous parameter saved at a normalised 0.7, the receiver starts at 0.0 and has to travel to 0.7.

I therefore want a helper that prepares the receiver relative to the processor whose state it is about to take. `moveEveryParameterAwayFrom` reads the normalised value in the other processor and sends the receiver to the opposite end of the range: 1.0 when that value is below 0.5, and 0.0 otherwise. The two can only coincide if a range holds a single value. The helper also checks each pair with `EXPECT_NE` in plain units, so a parameter that cannot be moved is reported by name instead of quietly weakening the test.

The obvious alternative is to redraw the random values until each one differs from the default. I decide against that because it would change the values in every test that uses the random helper, including any that process audio with them. It would also tie the guarantee to defaults, whereas what matters is the distance between the receiver and the saved state. Filling the receiver from a second seed is no better, since two random draws of a switch still agree about half the time.

The range ends are legal values, and I set them through `setValueNotifyingHost`, the same call that `HostedProcessor::set` uses. Parameter listeners only store atomics and post to smoothers, so moving every parameter on a prepared processor is harmless. The round trip compares state and stage settings and runs no audio at these extreme values.

The round trip also requires the captured bytes to equal the block. I expect that to hold from a moved receiver, because the parameter values come from the block either way. The only difference is that parameters which previously matched by luck now actually change.

The test with unknown entries benefits in the same way. It restores a state padded with junk and then compares the parameters, so a filter that dropped a genuine entry along with the junk could go unnoticed if that entry held a default. Moving the receiver first exposes such a loss. The expected -8.5 for `outputGain` is unaffected, because it comes from the block and not from the receiver's starting value. The variants with swapped or differently cased tags get the same preparation before their restore.

The test with one tree missing has a sharper form of the problem. It captures a fresh processor as `untouched` and expects the missing tree to match that capture. If a restore without "ZTA" reset the parameters to their defaults, the result would still equal the fresh capture and the test would pass, although its whole point is that an absent tree is left alone.

There I move the parameters away from `other`, set `currentOctaveIdt` to 2 and the preset name to "Kept", and capture that as `before`. A reset of "PluginState" would then lose the octave and the name, and a reset of "ZTA" would lose the values at the range ends. For both trees I also check that `before` differs from the state of `other`, so neither comparison can succeed by coincidence. The recorder is still created after these writes, so it hears only what the restore does. I assert on both captures before using them, since the loop dereferences them.

The threaded test ends with a restore that is meant to prove the processor is still whole. By then the background thread may just have restored that same state, in which case the final restore has little or nothing to change. After both threads have joined, I move the parameters away, set the octave to 2, switch `fugModeIdt` off and give the preset a different name. The later check of `differenceRequested` then shows a real change from off to on. The comment there also says that the restore "sounds", but no block is processed after it, so I reword it to what is checked.

One direction is still missing. A fresh "PluginState" has no preset name or file, and its switches are off. Restoring it into a processor that has all of these set must clear them, otherwise a new project would show the previous project's preset or keep its difference mode. The processor's documentation says that a restore replaces "PluginState", so the restored tree should be equivalent to the fresh one, with both preset properties gone.

In that new test I first assert that the difference and both mid/side requests are on, so the later checks for false cannot pass trivially. With `fugMode` on before the restore and 0 in the block, `differenceRequested` has to go from true to false, and a restore that only ever switches things on would fail. I leave the parameters out of this test, because a default may not lie exactly on a parameter's step, and sending it through the range conversion could shift it slightly. That would test floating-point rounding and not the restore.

These changes touch only test code, and they tighten the existing comparisons without relaxing any. What they pin down is that a restore carries every parameter value from the block whatever the processor held before, leaves an absent tree as it was, and keeps no old "PluginState" property. I still have to check, by running the suite, that every parameter really ends up at a different value from the one in the other processor, and the `EXPECT_NE` in the helper will show that directly.

@@ -101,6 +101,26 @@
         EXPECT_FLOAT_EQ (plainValueOf (got[i]), plainValueOf (want[i])) << got[i]->getName (100);
 }
 
+/** Every parameter of hosted at the end of its range that is farther from its value in other.
+
+    A restore of other's state then has to move every parameter. A fresh processor does not
+    ensure that: a random value of changeEveryParameter can fall on the parameter's default, as
+    it often does for a switch, and the comparison would pass without any restore.
+*/
+void moveEveryParameterAwayFrom (HostedProcessor& hosted, ZuboAudioProcessor& other)
+{
+    const auto& moved = hosted.processor.getParameters();
+    const auto& reference = other.getParameters();
+    ASSERT_EQ (moved.size(), reference.size());
+
+    for (int i = 0; i < moved.size(); ++i)
+    {
+        // Both ends of a range are legal values, for stepped and boolean parameters too.
+        moved[i]->setValueNotifyingHost (reference[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (plainValueOf (moved[i]), plainValueOf (reference[i])) << moved[i]->getName (100);
+    }
+}
+
 /** Records the properties a tree reports as changed, in order. */
 struct ChangeRecorder : juce::ValueTree::Listener
 {
@@ -133,8 +153,10 @@
     const auto block = stateOf (saved.processor);
 
     HostedProcessor restored;
-    // Restored into a separate fresh processor, so nothing left over from saved can make the
-    // comparisons pass.
+    // Restored into a separate processor, so nothing left over from saved can make the comparisons
+    // pass. Its parameters all start at other values than saved's, so no default that happens to
+    // equal a saved value can make them pass either.
+    moveEveryParameterAwayFrom (restored, saved.processor);
     restore (restored.processor, block);
     auto& processor = restored.processor;
 
@@ -162,6 +184,32 @@
     EXPECT_FALSE (processor.differenceRequested.load());
 }
 
+// The other direction: a state with every switch off and without the preset properties clears
+// what the processor held, so nothing of the project before it stays.
+TEST (ProcessorState, AFreshStateClearsThePluginStatePropertiesSetBefore)
+{
+    HostedProcessor fresh;
+    const auto block = stateOf (fresh.processor);
+
+    HostedProcessor restored;
+    changeEveryStateProperty (restored);
+    auto& processor = restored.processor;
+    // On before the restore, so the checks for false below need the restore to switch them off.
+    ASSERT_TRUE (processor.differenceRequested.load());
+    ASSERT_TRUE (processor.inputMidSide.encodeRequested.load());
+    ASSERT_TRUE (processor.outputMidSide.encodeRequested.load());
+
+    restore (processor, block);
+
+    EXPECT_TRUE (processor.pluginState.isEquivalentTo (fresh.processor.pluginState))
+        << processor.pluginState.toXmlString();
+    EXPECT_FALSE (processor.pluginState.hasProperty (presetNameIdt));
+    EXPECT_FALSE (processor.pluginState.hasProperty (presetFileIdt));
+    EXPECT_FALSE (processor.differenceRequested.load());
+    EXPECT_FALSE (processor.inputMidSide.encodeRequested.load());
+    EXPECT_FALSE (processor.outputMidSide.encodeRequested.load());
+}
+
 // Entries that name no parameter (from another version, or from a damaged or hostile
 // preset) are dropped on restore instead of staying in every later capture.
 TEST (ProcessorState, EntriesThatNameNoParameterAreDroppedOnRestore)
@@ -197,6 +245,8 @@
     gain->setAttribute ("value", 4.0);
 
     HostedProcessor restored;
+    // A known entry dropped along with the junk would leave its parameter at the wrong value.
+    moveEveryParameterAwayFrom (restored, saved.processor);
     restore (restored.processor, binaryOf (*xml));
 
     EXPECT_FLOAT_EQ (plainValueOf (restored.processor.parameters.getParameter ("outputGain")), -8.5f);
@@ -522,16 +572,27 @@
         xml.removeChildElement (xml.getChildByName (missing), true);
 
         HostedProcessor hosted;
-        const auto untouched = xmlOf (stateOf (hosted.processor));
+        // Both trees are moved away from their fresh values and from other's, so a missing tree
+        // that the restore reset to its defaults would show.
+        moveEveryParameterAwayFrom (hosted, other.processor);
+        hosted.setStateProperty (currentOctaveIdt, 2);
+        hosted.setStateProperty (presetNameIdt, "Kept");
+        const auto before = xmlOf (stateOf (hosted.processor));
+        ASSERT_NE (before, nullptr);
+
         ChangeRecorder recorder (hosted.processor.pluginState);
         restore (hosted.processor, binaryOf (xml));
         const auto after = xmlOf (stateOf (hosted.processor));
+        ASSERT_NE (after, nullptr);
 
         for (const juce::String tree : { "ZTA", "PluginState" })
         {
-            // The missing tree must stay as the fresh processor had it, and the present tree must
+            // Without a difference to start from, the comparison below would show nothing.
+            EXPECT_FALSE (before->getChildByName (tree)->isEquivalentTo (otherXml->getChildByName (tree), false)) << tree;
+
+            // The missing tree must stay as it was before the restore, and the present tree must
             // match other's.
-            const auto* expected = (tree == missing ? *untouched : *otherXml).getChildByName (tree);
+            const auto* expected = (tree == missing ? *before : *otherXml).getChildByName (tree);
             EXPECT_TRUE (after->getChildByName (tree)->isEquivalentTo (expected, false)) << tree;
         }
 
@@ -579,6 +640,8 @@
         }
 
         HostedProcessor restored;
+        // A parameter tree that was not recognised would leave every parameter at a wrong value.
+        moveEveryParameterAwayFrom (restored, saved.processor);
         restore (restored.processor, binaryOf (xml));
 
         expectSameParameters (restored.processor, saved.processor);
@@ -669,7 +732,12 @@
 
     EXPECT_GT (blocks.load(), 0);
 
-    // Whatever was written last, the processor is whole: a final restore takes and sounds.
+    // Whatever was written last, the processor is whole: a final restore takes. The host thread
+    // may have restored this very state last, so the processor is moved away from it first.
+    moveEveryParameterAwayFrom (hosted, source.processor);
+    hosted.setStateProperty (currentOctaveIdt, 2);
+    hosted.setStateProperty (fugModeIdt, false);
+    hosted.setStateProperty (presetNameIdt, "Replaced");
     restore (processor, otherState);
     expectSameParameters (processor, source.processor);
     EXPECT_TRUE (processor.pluginState.isEquivalentTo (source.processor.pluginState));
